The tests for tall terminals check what is drawn after a resize, but not how far PageDown then moves. A page length kept from the old height would go unnoticed. Paging should be checked after shrinking, after growing back, and after a resize taken when a menu closes.

The menu test ends by checking what is drawn once the menu closes: row 28 holds "line 28", row 29 holds the last label, and then it calls `leave()`. Those checks show that the text window has taken the new height, but no key that depends on that height is pressed afterwards. If the editor drew with the new height but still paged by the old one, this test would pass.

A page is the window's text rows less one. A terminal of 40 rows has 38 text rows and a page of 37 lines, while 30 rows give 28 text rows and a page of 27 lines. With "line 1" at the top of the 30-row screen, PageDown should therefore bring "line 28" to row 1. A page still sized for 40 rows would bring "line 38" there. The present lines stop before that key, so they accept both results. With the new check, only the first one passes.

I add a separate test for a plain resize, because a resize during a menu is taken when the menu closes and probably reaches the window at a different moment. The new test shrinks to 30 rows, pages down and up, then grows back to 40 and pages down again. In the second half the roles are reversed: the right result on row 1 is "line 38", and a page left over from 30 rows would show "line 28". The menu test only needs one PageDown before it leaves, since its window is already at the top of the text.

The file of 100 lines is long enough that none of these PageDown steps reaches its end, where the page would be cut short and the two lengths could look alike. PageUp only returns the view to "line 1" and does not pin the page length, because too long a page would stop at the same place. Frames can be read half drawn, so the test waits for the label and the bottom text line after each resize before it sends a key. `LINE_END` in the expected text keeps "line 1" from matching "line 10".

@@ -159,6 +159,27 @@
   leave();
 }
 
+TEST_F(TallTerminalTest, APageFollowsTheWindowThroughAResize) {
+  write_lines(dir / "a.txt", "line ", 100);
+  start_sized("-s a.txt", 40);
+  ASSERT_TRUE(wait_for_row(39, LAST_LABEL)) << screen();
+  // 28 text rows, a page of 27 lines: the bottom line comes to the top.
+  resize(30);
+  ASSERT_TRUE(wait_for_row(29, LAST_LABEL)) << screen();
+  ASSERT_TRUE(wait_for_row(28, "line 28" + LINE_END)) << screen();
+  keys("PageDown");
+  ASSERT_TRUE(wait_for_row(1, "line 28" + LINE_END)) << screen();
+  keys("PageUp");
+  ASSERT_TRUE(wait_for_row(1, "line 1" + LINE_END)) << screen();
+  // 38 text rows again, a page of 37 lines.
+  resize(40);
+  ASSERT_TRUE(wait_for_row(39, LAST_LABEL)) << screen();
+  ASSERT_TRUE(wait_for_row(38, "line 38" + LINE_END)) << screen();
+  keys("PageDown");
+  ASSERT_TRUE(wait_for_row(1, "line 38" + LINE_END)) << screen();
+  leave();
+}
+
 TEST_F(TallTerminalTest, AResizeDuringAMenuShowsTheMenuAndIsTakenWhenItCloses) {
   write_lines(dir / "a.txt", "line ", 100);
   start_sized("-s a.txt", 40);
@@ -174,6 +195,9 @@
   ASSERT_TRUE(wait_for_row(0, COLUMN_MARK)) << screen();
   ASSERT_TRUE(wait_for_row(28, "line 28" + LINE_END)) << screen();
   EXPECT_NE(screen_rows()[29].find(LAST_LABEL), std::string::npos) << screen();
+  // The page is the new window's as well: 27 lines, not 37.
+  keys("PageDown");
+  ASSERT_TRUE(wait_for_row(1, "line 28" + LINE_END)) << screen();
   leave();
 }
 
